Extracting icons from a program whose icon groups are all damaged returns 0 but still leaves a new, empty destination folder behind. Such a program should create no folder, just like a program without icons, so that users do not find folders with nothing in them.

ExtractIconsToFolder calls EnsureFolder as soon as it knows that groups is not empty, before it has tried to rebuild any of them. Inside the loop, IconFileOf can return nullopt, and the loop then skips that group. If this happens for every group the loop visits, nothing is written and the result is 0, but the folder already exists. The early return on groups.empty() covers only a file without groups, so the promise in the opening comment that an iconless file leaves nothing behind does not extend to a file whose groups are all unusable.

I move the EnsureFolder call into the loop, after the icon check, and run it only while written is 0. That is the first moment when there is something to store. Removing an empty folder at the end would be worse, because I would have to know whether the folder was there before and which of its parents were new. Rebuilding all icons before creating the folder would also work, but it would hold every image in memory at once, whereas the loop needs only one at a time.

Take a program with two groups and a count of 2, where IconFileOf gives nullopt for both. Today the folder is created and the result is 0; afterwards the result is still 0 and no folder appears. With three groups, a count of 3 and only the first one damaged, the files numbered 2 and 3 are written and the result is 2, both today and afterwards. EnsureFolder then runs at n equal to 2, and it does not run again at n equal to 3 because written is already 1.

One difference is visible to a caller: if no group can be rebuilt and the folder cannot be created, the call now returns 0 where it throws IconFileError today. A usable icon with an impossible destination still throws, which an existing test expects for a path beneath a file. A new test should use a program with only damaged groups and check both the 0 and the missing folder. The opening comment ties folder creation to finding groups, so it has to change too.

@@ -2,9 +2,9 @@
  * Maps the program file as data, lists its icon group resources, rebuilds each group into a
  * standalone .ico image with AssembleIconFile and writes it into the destination folder.
  * ExtractIconsToFolder drives the path: it resolves both paths, asks the shell for the icon count,
- * opens ProgramResources, and creates the folder only after finding groups, so an iconless file
- * leaves nothing behind. The views that Data returns point into the module ProgramResources holds,
- * so they are used only while it is alive.
+ * opens ProgramResources, and creates the folder only once an icon has been rebuilt, so a file
+ * without icons, or with none but damaged ones, leaves nothing behind. The views that Data returns
+ * point into the module ProgramResources holds, so they are used only while it is alive.
  */
 #include "platform/icon_extract.h"
 
@@ -140,7 +140,6 @@
     if (!resources.Loaded()) return 0;
     std::vector<ResourceName> groups = resources.IconGroups();
     if (groups.empty()) return 0;
-    EnsureFolder(folder);
     int written = 0;
     // Files are numbered by position from 1, bounded by both the shell's count and the groups
     // found: a count of 3 with 5 groups writes at most numbers 1 to 3. A skipped group keeps its
@@ -148,6 +147,9 @@
     for (size_t n = 1; n <= count && n <= groups.size(); ++n) {
         std::optional<std::string> icon = IconFileOf(resources, groups[n - 1]);
         if (!icon) continue;
+        // The folder waits for the first icon that could be rebuilt, so a program whose groups are
+        // all damaged creates none.
+        if (written == 0) EnsureFolder(folder);
         // A write failure throws out of the loop, and files already written stay.
         WriteWholeFile(ExtractedIconPath(folder, program, static_cast<int>(n)), *icon);
         ++written;
